The rules of a fighter patrol depend on the step and the side, but the step descriptions at the top of the file give only some of them. The height red flies above an enemy attack, the take-off order, the way the altitude is written and the count from which an airfield stays open are all decided further down, partly by testing for step number 1. I want each step's description to state these rules in full for red and for blue, so that a patrol can be understood and tuned in one place. Every patrol and briefing must come out exactly as today.

A patrolStep is meant to be the description of one patrol step, yet today it holds only a cycle step, a ranking, a height offset for blue and the two briefing sentences. The remaining rules that distinguish one patrol from another sit in the functions that use it. Reading the ship step alone does not tell me how red flies it or what the leader is told after taking off.

The height is the clearest case. The struct has a blueOffset, and its comment has to add that red always uses 500. The number itself is in patrolAltitude, which picks 500 for red and config.blueOffset for blue. Changing red's height for a single step is therefore not a matter of data at all, because red has no field to change.

The take-off order is the second case. patrolTakeOff returns a climb with wholeFeet for red, a proceed with wholeMetres for blue when config.cycleStep is 1, and a climb with formatDouble for blue otherwise. The test for 1 really means the airfield step, but nothing in that function says so. The reader has to go back to the table to find which step carries that number.

The third case is in patrolOverChoice. The condition (config.cycleStep != 1 || m.timesTargeted < 3) keeps an airfield uncovered once the enemy has chosen it three times or more, while every other step covers its object whatever the count. This is again a property of one step expressed as a comparison with its number, far away from the step's own entry.

I give each step two sets of orders, one for red and one for blue, in a small struct named patrolOrders. It holds the offset above the enemy's attacks, the takeOffFamily, the function that writes the altitude, and the main sentence. The functions then ask ordersOf for the served side's set and no longer need to know which step they are in. cycleStep stays in patrolStep, but in these places it is now used only as an index into the run's arrays.

I considered a smaller change that keeps the flat fields and adds a few more with a blue prefix. That would leave red as the implicit case, which is exactly what makes the present table hard to read. Two values of the same type make the sides comparable line by line. The cost is that red's orders are repeated in seven entries, and I accept that because each entry can then be read alone and red can be tuned for one step.

For the altitude text I store a plain function pointer. wholeFeet, wholeMetres and formatDouble all take a double and return a std::string, so each fits without a wrapper. An enum of formats would need another switch to turn it back into one of the same three calls, and that switch would be one more place where the rule lives outside the table.

The count rule needs care at its boundary. I store coversUpTo, the highest count at which a patrol still covers its object, and compare with <=. For the airfield step the value is 2, which for whole numbers is the same as the present < 3. For the other steps it is everyCount, the largest int, so the comparison holds for any count, just as the present condition does when cycleStep is not 1. The !m.covered part stays as it is.

Take a blue ship patrol over a point where the last enemy bomber attack lies at 3000 m, with a service ceiling of 9000 m. At present blueOffset is 700, so the altitude is 3700, and patrolTakeOff reaches its last line and gives a climb to "3700.000000". With the new table the blue orders of shipStep hold 700, climb and formatDouble, which gives the same altitude and the same text. For red the same attack gives 3500 m and a climb written by wholeFeet, both before and after.

Now take a blue airfield patrol over an attack at 2000.5 m under the same ceiling. Today the offset is 500, the altitude 2500.5, and the test for step 1 yields a proceed order with "2500", since wholeMetres cuts toward zero. The airfield entry's blue orders hold 500, proceed and wholeMetres, so nothing moves. If the enemy chose that airfield twice it becomes covered, and if three times it stays open, under the old condition and under the new one. A tank column chosen three times is covered in both.

Two more places choose between 0 and 1 by the side: tableOf and patrolAltitude, each to index one of the run's red and blue arrays. I let both use one sideIndex helper. patrolTakeOff has no decision left once the orders carry its content, so it goes, and patrolOverChoice builds the takeOffOrder directly from the orders and the altitude it has just computed. The comment above patrolAltitude also has to change, because its mention of 500 m with an exception for blue would no longer describe the code.

The sentences themselves must remain the same character for character. Several contain misspellings or a double blank before a key, and those reach the player's briefing. Correcting them would be a visible change and a separate decision. Since the strings move one column to the right, a few literals have to be broken at a different word, which does not affect the concatenated text, but it is the part of the work where a slip is most likely.

Nothing changes for callers. The interception step still falls back on patrolOwnAirfield with the same arguments when its search finds nothing, and the patrol attempts keep their signatures. The new struct, the constant and the helpers stay local to this file.

A test should pin the results per step and side, not the table. For each of the seven steps, one red and one blue patrol should check the second briefing line, the altitude of the patrol waypoints and, when the group is the player's, the take-off line. The airfield step also deserves counts of 2 and 3, to check that the covered flag is set for the first and left alone for the second, and one other step should be tried with 3. Existing checks of these values should hold unchanged.

@@ -23,64 +23,88 @@
   mostTargeted,   // the most targeted, the earlier of equals; an untargeted one blocks
 };
 
+// What a patrol step orders the fighters of one side to do.
+struct patrolOrders {
+  double attackOffset;                         // metres flown above the enemy's attacks
+  takeOffFamily takeOff;                       // what the leader does after taking off
+  std::string (*altitudeText)(double metres);  // the altitude as the take-off order writes it
+  const char* sentence;                        // the main sentence of the briefing
+};
+
+// For a step whose patrols cover their object however often the enemy chose it.
+constexpr int everyCount = std::numeric_limits<int>::max();
+
 struct patrolStep {
   int cycleStep;
   patrolRanking ranking;
-  double blueOffset;  // the height blue patrols fly above the enemy's attacks; red always 500
-  const char* red;
-  const char* blue;
+  int coversUpTo;  // an object the enemy chose more often stays open to further patrols
+  patrolOrders red;
+  patrolOrders blue;
 };
 
 const patrolStep airfieldStep = {
-    1, patrolRanking::airfield, 500,
-    "\n\nTake off from the friendly airfield at grid {home}, proceed to grid {target} and patrol "
-    "there. Shoot down enemy planes that stray into Your sector. Good luck!",
-    "\n\nFriendly airfield at grid  {target} is a likely target of enemy bombers. Take off from "
-    "the "
-    "airfield at grid {home}, fly to the patrol zone and shoot down ant enemy planes You may "
-    "encounter."};
+    1, patrolRanking::airfield, 2,
+    {500, takeOffFamily::climb, wholeFeet,
+     "\n\nTake off from the friendly airfield at grid {home}, proceed to grid {target} and patrol "
+     "there. Shoot down enemy planes that stray into Your sector. Good luck!"},
+    {500, takeOffFamily::proceed, wholeMetres,
+     "\n\nFriendly airfield at grid  {target} is a likely target of enemy bombers. Take off from "
+     "the airfield at grid {home}, fly to the patrol zone and shoot down ant enemy planes You may "
+     "encounter."}};
 
 const patrolStep radarStep = {
-    2, patrolRanking::radar, 500,
-    "\n\nTake off from the airfield at grid {home} and patrol grid {target}. Expect enemy raids.",
-    "\n\nYou will take off from our airfield at grid  {home}, and patrol the area at grid "
-    "{target}. Our radar which is in the area could be the target of an enemy attack."};
+    2, patrolRanking::radar, everyCount,
+    {500, takeOffFamily::climb, wholeFeet,
+     "\n\nTake off from the airfield at grid {home} and patrol grid {target}. Expect enemy raids."},
+    {500, takeOffFamily::climb, formatDouble,
+     "\n\nYou will take off from our airfield at grid  {home}, and patrol the area at grid "
+     "{target}. Our radar which is in the area could be the target of an enemy attack."}};
 
 const patrolStep factoryStep = {
-    3, patrolRanking::leastTargeted, 700,
-    "\n\nYou are to patrol the airspace at grid {target}. You will be taking off from the airbase "
-    "at grid {home}",
-    "\n\nTake off from the airfield at grid {home}, fly to grid {target}, patrol there and shoot "
-    "down enemy planes You may detect in the patrol zone."};
+    3, patrolRanking::leastTargeted, everyCount,
+    {500, takeOffFamily::climb, wholeFeet,
+     "\n\nYou are to patrol the airspace at grid {target}. You will be taking off from the airbase "
+     "at grid {home}"},
+    {700, takeOffFamily::climb, formatDouble,
+     "\n\nTake off from the airfield at grid {home}, fly to grid {target}, patrol there and shoot "
+     "down enemy planes You may detect in the patrol zone."}};
 
 const patrolStep tankStep = {
-    4, patrolRanking::leastTargeted, 700,
-    "\n\nPatrol the airspace at grid {target}. You will be taking off from our airfield at grid "
-    "{home}.",
-    "\n\nOur armor is likely to be targeted by enemy air power. Take off from the airfield at "
-    "{home}, fly to grid {target}, and patrol there. Attack and destroy any enemy planes You "
-    "detect."};
+    4, patrolRanking::leastTargeted, everyCount,
+    {500, takeOffFamily::climb, wholeFeet,
+     "\n\nPatrol the airspace at grid {target}. You will be taking off from our airfield at grid "
+     "{home}."},
+    {700, takeOffFamily::climb, formatDouble,
+     "\n\nOur armor is likely to be targeted by enemy air power. Take off from the airfield at "
+     "{home}, fly to grid {target}, and patrol there. Attack and destroy any enemy planes You "
+     "detect."}};
 
 const patrolStep shipStep = {
-    5, patrolRanking::leastTargeted, 700,
-    "\n\nThis time You will patril the airspace at grid {target}. You will take off from the "
-    "airfield at grid {home}.",
-    "\n\nTake off from our airfield at grid {home}, fly to the patrol zone at grid {target}, "
-    "patrol there and shoot down enemy planes that shwo up."};
+    5, patrolRanking::leastTargeted, everyCount,
+    {500, takeOffFamily::climb, wholeFeet,
+     "\n\nThis time You will patril the airspace at grid {target}. You will take off from the "
+     "airfield at grid {home}."},
+    {700, takeOffFamily::climb, formatDouble,
+     "\n\nTake off from our airfield at grid {home}, fly to the patrol zone at grid {target}, "
+     "patrol there and shoot down enemy planes that shwo up."}};
 
 const patrolStep portStep = {
-    10, patrolRanking::mostTargeted, 600,
-    "\n\nThis time, You will patrol the airspace at grid {target}. You will be taking off from the "
-    "airfield at grid {home}.",
-    "\n\nTake off from the airfield at grid {home}, and proceed to grid {target}. Patrol there and "
-    "shoot down enemy aircraft that show up."};
+    10, patrolRanking::mostTargeted, everyCount,
+    {500, takeOffFamily::climb, wholeFeet,
+     "\n\nThis time, You will patrol the airspace at grid {target}. You will be taking off from "
+     "the airfield at grid {home}."},
+    {600, takeOffFamily::climb, formatDouble,
+     "\n\nTake off from the airfield at grid {home}, and proceed to grid {target}. Patrol there "
+     "and shoot down enemy aircraft that show up."}};
 
 const patrolStep artilleryStep = {
-    11, patrolRanking::mostTargeted, 500,
-    "\n\nTake off from our airfield at grid {home}, and patrol the airspace at grid {target}.",
-    "\n\nInteligence reports suggest that our artillery may be targetted by enemy air power. Tako "
-    "off from the airfield at grid {home}, proceed to grid {target}, patrol there and engage and "
-    "destroy enemy aircraft You encounter."};
+    11, patrolRanking::mostTargeted, everyCount,
+    {500, takeOffFamily::climb, wholeFeet,
+     "\n\nTake off from our airfield at grid {home}, and patrol the airspace at grid {target}."},
+    {500, takeOffFamily::climb, formatDouble,
+     "\n\nInteligence reports suggest that our artillery may be targetted by enemy air power. Tako "
+     "off from the airfield at grid {home}, proceed to grid {target}, patrol there and engage and "
+     "destroy enemy aircraft You encounter."}};
 
 // The name a patrol chooses by, where it flies and how the briefing names the
 // place, for sites, stationary objects and column units.
@@ -142,8 +166,16 @@
   }
 }
 
+// The place of the served side in the run's arrays of red and blue.
+int sideIndex(const generationRun& run) { return run.side() == missionSide::red ? 0 : 1; }
+
+// The step's orders for the served side.
+const patrolOrders& ordersOf(const generationRun& run, const patrolStep& config) {
+  return run.side() == missionSide::red ? config.red : config.blue;
+}
+
 patrolTable& tableOf(generationRun& run, const patrolStep& config) {
-  return run.patrolTables[run.side() == missionSide::red ? 0 : 1][config.cycleStep];
+  return run.patrolTables[sideIndex(run)][config.cycleStep];
 }
 
 // The choice of every step but the airfields', which starts from element 0 or
@@ -193,15 +225,14 @@
   return {start.name, start.timesTargeted, 0};
 }
 
-// The altitude of a patrol over a point: 500 m (blue: the step's offset) above
+// The altitude of a patrol over a point: the offset of the side's orders above
 // the last enemy bomber attack near it, else above the last jabo attack, held
 // below the group's service ceiling. Without any, the step's last patrol
 // altitude, and before the step has one 3000 m above the ground by the same rule.
 double patrolAltitude(generationRun& run, const patrolStep& config, const position& over) {
   const plane& first = run.current();
-  const double offset = run.side() == missionSide::red ? 500 : config.blueOffset;
-  const int side = run.side() == missionSide::red ? 0 : 1;
-  std::optional<double>& kept = run.patrolAltitudes[side][config.cycleStep];
+  const double offset = ordersOf(run, config).attackOffset;
+  std::optional<double>& kept = run.patrolAltitudes[sideIndex(run)][config.cycleStep];
   auto heldBelowCeiling = [&](double altitude) {
     return first.serviceCeiling < altitude ? 0.9 * first.serviceCeiling : altitude;
   };
@@ -233,12 +264,6 @@
   setWaypoint(first, 17, atAltitude(first.waypoints[4], 500), "NORMFLY", 350);
   const position& home = first.waypoints[0];
   setWaypoint(first, 18, position(home.x, home.y, 300), "LANDING", 300);
-}
-
-takeOffOrder patrolTakeOff(generationRun& run, const patrolStep& config, double altitude) {
-  if (run.side() == missionSide::red) return {takeOffFamily::climb, wholeFeet(altitude)};
-  if (config.cycleStep == 1) return {takeOffFamily::proceed, wholeMetres(altitude)};
-  return {takeOffFamily::climb, formatDouble(altitude)};
 }
 
 // The assignment test and the assignment of a patrol over the chosen object.
@@ -261,18 +286,18 @@
     pieces.home = gridText(first.waypoints[0]);
     pieces.target = patrolGrid(m, over);
     first.briefingLines[0] = "Mission: CAP";
-    first.briefingLines[1] =
-        fillSentence(run.side() == missionSide::red ? config.red : config.blue, pieces);
+    const patrolOrders& orders = ordersOf(run, config);
+    first.briefingLines[1] = fillSentence(orders.sentence, pieces);
     run.giveOrdinal();
     const double altitude = patrolAltitude(run, config, over);
     planPatrol(first, over, altitude);
     first.available = false;
-    // An airfield the enemy chose three times or more stays open to further patrols.
-    if ((config.cycleStep != 1 || m.timesTargeted < 3) && !m.covered) {
+    // An object the enemy chose more often than the step covers stays open to further patrols.
+    if (m.timesTargeted <= config.coversUpTo && !m.covered) {
       m.covered = true;
       table.choice.reset();
     }
-    finishAssignment(run, briefingLayout::fighter, patrolTakeOff(run, config, altitude));
+    finishAssignment(run, briefingLayout::fighter, {orders.takeOff, orders.altitudeText(altitude)});
     return true;
   }
   return false;
